Totem::applyHit is hard to follow. For a damage-channelling stone, one body finds the vital hull, applies the hit, works out how much life is lost and drives the highlight effects, and one comment has to explain why a pointer is safe to use. The guarded extra and the key each repeat the same preparation for creating an item, and the soul payment and the channelled hit repeat the same glow flash. Please restructure this so that the stone's rules read on their own and each shared step is written once. Damage, tints, flashes and dropped items must stay exactly as they are.

The part of applyHit that serves damage-channelling stones does four jobs in a row. It looks for a vital hull, passes the hit to Compound::applyHit with that hull's shape, computes the lost share of life, and tells the HighlightAnimator what to show. Only the first two are rules of the stone. The other two are presentation, yet they take up most of the lines, so the rule that a channelled hit always counts against the vital hull is easy to miss.

The search itself is harder to read than it should be. It assigns vital inside an if condition, inside a loop, inside a null check on the structure, and relies on break to keep the first match. A comment has to explain that each pass overwrites the variable and that the last value is the right one. A small function that returns as soon as it finds a vital hull says the same thing without that explanation.

The tint has a similar problem. The present code takes main from getMainHull, derives maximum from it with a null check, and then calls main->getLife() in a ternary that is only safe because a positive maximum implies a non-null main. That is correct, but it is safe by a detour. Anyone who changes the fallback value of maximum could break it without noticing. I want the dereference to sit inside a plain check on the maximum, in a function whose whole subject is the share of life lost.

The repetition elsewhere is smaller but of the same nature. updateVisuals declares an orientation, fills it from the stone and calls createItem for the session's player. destroy does the same for the key, with a position of its own. Likewise, consumeSoul and the mode 0 branch of the channelled hit both add a glow flash of intensity 1.0f on the stone. Each of these steps has one meaning, so one definition is enough.

I put the helpers in the unnamed namespace next to sessionPlayer, not in the class. They need only what Totem already offers publicly: its orientation and its main hull, along with its conversion to HighlightableElement. The stone's colour is a protected member, so applyHit passes it in as an argument. This keeps the class interface as it is, and nothing that includes the header has to know about the restructuring.

Structure also keeps a list of its vital hulls, and taking the first entry of getVitalHulls would be shorter than a loop. I decide against it. The present rule is the first vital hull in hull order, and whether the separate list always keeps that order would still have to be checked. Walking getHulls states the rule directly. For a stone whose hulls are plain, vital and vital, both the present loop and the new function choose the hull at index 1.

When there is no vital hull, the result must also stay the same. Today a missing structure leaves vital null, and so does a structure that has no vital hull, and the hit then returns 0.0f before any effect is touched. The new search returns null in both cases, and the early return after it stays where it is. No highlight is finished or added for such a hit, which is what happens now.

The tint values can be checked with numbers. With a main hull at 150 of 200 after the hit, the present code computes a ratio of 0.75 and passes 1.0f - ratio, which is 0.25, to addElementColourSet. The new function divides 150 by 200, clamps the quotient and returns 0.25. If the life were to fall to -20, the quotient would be clamped to 0 and both versions would pass 1. The life is still read after the hit has been applied, because the effects are shown after Compound::applyHit returns.

A main hull without a maximum life is the other case worth checking. Today the ratio falls back to 1.0f, so the tint passed on is 0. The new function returns 0.0f when the maximum is not above zero, and also when there is no main hull at all. The record is still added in mode 1 with that value, as it is now. I do not turn this into a skipped call, because that would change the number of records the animator holds.

The order of the highlight calls matters as well. The present code first calls finishElementEffects on the stone and only then adds the new effect, and it does both only when an animator exists. The new function keeps that order and returns at once without an animator. For a mode such as 2, the running effects are still finished and nothing new is added. It is easy to lose that case by moving the finishing call into one of the two branches, so the new comment names it.

Today the colour is copied into a local variable before it is handed over. I pass the member by reference instead. The animator keeps its records by value, so a record does not depend on the stone's member afterwards. The colour is also still read only after the old effects have ended. In mode 0 the shared flash function looks up the animator a second time. That costs one more read of a static pointer, which I accept so that the flash is defined in one place.

For the drops, the shared function takes the kind, the position and the index, because those are the parts that differ. The extra still falls at getCentre with guardedExtra as its index, so a stone guarding extra 4 asks for extraKind with index 4, and the field is set back to -1 right after. The key still falls at the stone's own position with index 0. I leave the choice of position with the callers, since the centre and the position can differ for a stone of several hulls.

I deliberately leave the linking of the key inside destroy. It depends on the stone being alive, on withEffects and on keyTarget, and it needs both a created item and a known record, so it is a rule and not a shared step. The function therefore returns the created element, and destroy goes on to check it exactly as before. A null result still means that no link is made. The updateVisuals caller simply ignores the return value, as it already does today.

The tests already install drop services of their own, so the kind, pose and index of both drops can be pinned down there. For channelled hits, a test should compare the recorded effect in mode 0, mode 1 and another mode, including the 0.25 tint at 150 of 200 and a zero tint without a maximum life. It should also confirm that a channelling stone without a vital hull returns 0 and leaves running effects alone. The computer-controlled units and the capturing projectiles keep calling consumeSoul with a colour, and they get the same flash.

@@ -47,6 +47,59 @@
     const SessionManager* session = Singleton<SessionManager>::instance;
     return session ? session->player : nullptr;
 }
+
+// Creates an item of the kind for the session's player, turned as the stone is; index is handed on
+// to the drop services. Null when no item was built.
+Element* dropItem(const Totem& stone, int kind, const Ogre::Vector3& position, int index)
+{
+    Ogre::Quaternion orientation;
+    stone.getOrientation(orientation);
+    return DropServices::current().createItem(sessionPlayer(), kind, position, orientation, index);
+}
+
+// The hull that takes the hits of a damage-channelling stone: the first vital hull in hull order,
+// or null when there is no structure or no vital hull in it.
+VitalHull* findChannelHull(const Structure* hulls)
+{
+    if (!hulls)
+        return nullptr;
+    for (Hull* hull : hulls->getHulls())
+        if (VitalHull* vital = hull->asVitalHull())
+            return vital;
+    return nullptr;
+}
+
+// The share of its life the hull has lost, from 0 to 1: 150 left of 200 gives 0.25. A hull without
+// a maximum life has no share to show and counts as unhurt, and so does a missing hull.
+float lostLifeShare(const Component* hull)
+{
+    const float maximum = hull ? hull->getMaximumLife() : 0.0f;
+    if (maximum > 0.0f)
+        return 1.0f - std::clamp(hull->getLife() / maximum, 0.0f, 1.0f);
+    return 0.0f;
+}
+
+// The glow flash of a paid soul and of a channelled hit in mode 0.
+void flashStone(Totem* stone, const Ogre::ColourValue& colour)
+{
+    if (HighlightAnimator* highlights = Singleton<HighlightAnimator>::instance)
+        highlights->addElementGlowFlash(1.0f, stone, colour);
+}
+
+// Shows a channelled hit that has already been applied, since the tint reads the life that is left.
+// The stone's running effects end in every mode; mode 0 then adds a glow flash, mode 1 a tint by
+// the life lost, and any other mode nothing.
+void showChannelledHit(Totem* stone, const Ogre::ColourValue& colour, int mode)
+{
+    HighlightAnimator* highlights = Singleton<HighlightAnimator>::instance;
+    if (!highlights)
+        return;
+    highlights->finishElementEffects(stone);
+    if (mode == 0)
+        flashStone(stone, colour);
+    else if (mode == 1)
+        highlights->addElementColourSet(lostLifeShare(stone->getMainHull()), stone, colour);
+}
 }
 
 Totem::Totem(Player* owner, const std::string& path, const Ogre::Vector3* position,
@@ -195,8 +248,7 @@
     }
     showSouls();
     setColour(colour, true);
-    if (HighlightAnimator* highlights = Singleton<HighlightAnimator>::instance)
-        highlights->addElementGlowFlash(1.0f, this, colour);
+    flashStone(this, colour);
 }
 
 void Totem::update()
@@ -219,9 +271,7 @@
     Compound::updateVisuals();
     if (isMainHullAlive() || guardedExtra < 0)
         return;
-    Ogre::Quaternion orientation;
-    getOrientation(orientation);
-    DropServices::current().createItem(sessionPlayer(), extraKind, getCentre(), orientation, guardedExtra);
+    dropItem(*this, extraKind, getCentre(), guardedExtra);
     // Clearing the extra makes the drop happen once; otherwise each later frame with a dead main
     // hull would create another item.
     guardedExtra = -1;
@@ -248,11 +298,9 @@
     if (isAlive() && withEffects && keyTarget)
     {
         Ogre::Vector3 position;
-        Ogre::Quaternion orientation;
         getPosition(position);
-        getOrientation(orientation);
         DropServices& drops = DropServices::current();
-        Element* key = drops.createItem(sessionPlayer(), keyKind, position, orientation, 0);
+        Element* key = dropItem(*this, keyKind, position, 0);
         // The link needs both the created item and a known record, since the record's text is
         // handed over with it.
         if (key && drops.hasRecord(keyExtra))
@@ -285,38 +333,14 @@
     }
     if (!damageChannelling)
         return hasVitalHulls() ? Compound::applyHit(source, amount, part, hitColour, mode) : 0.0f;
-    // Each pass overwrites vital, so after the loop it holds the first vital hull in hull order,
-    // or null when there is none; in that case the hit takes nothing.
-    const Structure* hulls = builtStructure();
-    VitalHull* vital = nullptr;
-    if (hulls)
-        for (Hull* hull : hulls->getHulls())
-            if ((vital = hull->asVitalHull()) != nullptr)
-                break;
+    // On a channelling stone without a vital hull the hit takes nothing and shows nothing.
+    VitalHull* vital = findChannelHull(builtStructure());
     if (!vital)
         return 0.0f;
     // The struck part is replaced by the vital hull's shape, so the hit counts against that hull
     // wherever the stone was touched.
     const float taken = Compound::applyHit(source, amount, vital->getShape(), hitColour, mode);
-    if (HighlightAnimator* highlights = Singleton<HighlightAnimator>::instance)
-    {
-        highlights->finishElementEffects(this);
-        const Ogre::ColourValue own = colour;
-        if (mode == 0)
-            highlights->addElementGlowFlash(1.0f, this, own);
-        else if (mode == 1)
-        {
-            // The tint shows the share of life lost; a main hull without a maximum life has no
-            // share to show and takes no tint (not a full one).
-            const Component* main = getMainHull();
-            const float maximum = main ? main->getMaximumLife() : 0.0f;
-            // The life is read after the hit has been applied: 150 left of 200 gives a ratio of
-            // 0.75 and a tint of 0.25. A maximum above 0 also proves that main is not null, which
-            // the call to getLife relies on.
-            const float ratio = maximum > 0.0f ? std::clamp(main->getLife() / maximum, 0.0f, 1.0f) : 1.0f;
-            highlights->addElementColourSet(1.0f - ratio, this, own);
-        }
-    }
+    showChannelledHit(this, colour, mode);
     return taken;
 }
 
